Left and Right do nothing for the keyboard focus today. On a screen with several buttons side by side, a player has to walk them with Tab, Down or Up, which carry on into the next row. Left and Right should move the focus within the focused button's row, going round at its ends. When no reachable button has the focus, Right should start at the first button and Left at the last, as Tab and Shift+Tab do. A component that has claimed the arrow keys keeps these two as well. Tab, Up and Down stay as they are.

Route recognises three keys that move the focus. Tab steps forward, or back when ShiftHeld is true. If Tab did not go down this frame and no component claims the arrows, Down steps forward and Up steps back. All of them end in Move, which works on one flat list of buttons. Left and Right are never asked about, so on a row of buttons the two keys a player would most naturally reach for have no effect on the focus.

The information needed for them already exists for a moment. Reachable sorts the candidates from top to bottom and gathers a run of them whose middles lie within half a button's height of the first. It then sorts that run by x and pushes it into order. At that point the run is exactly a row, but the boundary between j and the next i is lost as soon as the objects land in the flat vector. Move therefore cannot tell whether the next button stands beside the focused one or below it.

So the first step is to keep the rows. I turn the body of Reachable into Rows, which returns one vector per run, and let Flatten join them. Reachable becomes Flatten applied to Rows. The sorting, the half-height test and the order inside a run are untouched, so the flattened list has the same buttons in the same order as before. That matters because ReachableButtons hands this list to the built-in player, which picks its presses from it.

The alternative is a purely geometric search: from the focused button's centre, look for the nearest candidate to the left or right. I decide against it because it would need its own tolerance for what counts as level, and that could disagree with the rows Tab walks. If Tab treats two slightly staggered buttons as one row, Right should treat them as one row too. Using the same runs guarantees that without a second rule to maintain.

The second step is to share the index arithmetic. Move currently finds the focused object, steps by one with a modulo over the size, and falls back to the first or last entry when the focus is not in the list. Moving along a row needs precisely this, only over a shorter list. I take it out into Neighbour, which accepts any list and returns the button to focus, or null for an empty list. Assigning null to the focused handle clears it, just as the explicit empty branch in Move does now.

Move is then Neighbour over Reachable. MoveAlongRow looks for the row that holds the focused object and calls Neighbour on that row alone. If no row holds it, either because nothing is focused or because the focused button can no longer be reached, it calls Neighbour on the flattened rows. Right then gives the first button and Left the last, the same start Tab and Shift+Tab make. It flattens the rows it already has, so the buttons are collected only once per key press.

Take a screen with A, B and C side by side at y = 2 and D below them at y = 0, all one unit high. The middles of A, B and C differ by 0, which is below the half-height of 0.5, so they form one row, and D, 2 units lower, forms another. With C focused, pressing Right today changes nothing, and pressing Down goes to D. Afterwards Right computes (2 + 1 + 3) % 3 = 0 within the first row and focuses A, while Down still computes (2 + 1 + 4) % 4 = 3 over the whole list and focuses D.

Going back works the same way. With A focused, Left computes (0 - 1 + 3) % 3 = 2 and focuses C, whereas Up gives (0 - 1 + 4) % 4 = 3 and focuses D, as it does now. With D focused, Left and Right both compute index 0 in a row of one and stay on D. That is the right outcome for a plain column of buttons, where moving sideways has no meaning.

I considered stopping at the ends of a row instead of going round. Tab already goes round the ends of the whole list, and Neighbour carries that rule anyway, so going round a row keeps the movement consistent and needs no special case.

With five keys instead of three, the if chain in Route would repeat each name in the condition, in Take and in the step. I replace it with a small table, kMoveKeys, giving for each key its step, whether it is an arrow and whether it keeps to the row. Route walks the table and stops at the first key that went down. Tab comes first, then Down, then Up, which is the precedence the chain has today when several go down in one frame. Right and Left come last, so they cannot displace any of the older keys.

Shift needs some care. At present it reverses Tab only; Down with Shift held still steps forward. I keep that by reversing the step only for keys that are not arrows, and Tab is the only such entry. The claim is the other half of the arrow flag: while ArrowsClaimed is true, every arrow entry is skipped and not even taken, so the letter grid's cursor keeps Left and Right exactly as it keeps Up and Down.

One effect reaches beyond the focus. When Left or Right goes to the focus, Take records it, so KeyboardFocus::Took answers true for that key in that frame. This is what Took is meant for, and the grid cursor already skips keys for which it is true. If some other component reads Left or Right without claiming the arrows, it would now share the press with the focus. I think that is unlikely, but it has to be checked.

The confirm keys need nothing new. Route reads the focused object after the movement keys, so if Right and Return go down in the same frame, Return presses the button that Right has just chosen, as already happens with Tab. The ring is likewise made whenever something is focused, whichever key put the focus there.

A test should lay out a row of three buttons with one below. It should pin that Right and Left go round the row without entering the lower one, while Tab and Down still pass from the third button to the lower one. It should also pin that the lone button keeps the focus on Left and Right, that Right and Left without a focus start at the first and the last button, and that a claimed arrow leaves both the focus and Took alone. A check that ReachableButtons returns the same reading order guards the split into rows.

@@ -23,6 +23,21 @@
 const Color kDarkColour{0.07f, 0.09f, 0.15f, 1};
 const Color kBrightColour{1.0f, 0.82f, 0.12f, 1};
 
+// The keys that move the focus. When several go down in one frame, the first listed counts.
+struct MoveKey {
+  const char* name;
+  int step;       // 1 forward, -1 back
+  bool arrow;     // skipped while a component claims the arrow keys
+  bool alongRow;  // keeps to the focused button's row
+};
+constexpr MoveKey kMoveKeys[] = {
+    {"Tab", 1, false, false},  // back with Shift
+    {"Down", 1, true, false},
+    {"Up", -1, true, false},
+    {"Right", 1, true, true},
+    {"Left", -1, true, true},
+};
+
 struct FocusState {
   Handle<GameObject> focused;
   Handle<Component> arrowOwner;
@@ -73,39 +88,66 @@
   for (auto& child : o.children()) Collect(*child, out);
 }
 
-// The reachable buttons in reading order: rows from the top (a row is a run of buttons whose
-// middles lie within half a button's height of the row's first), left to right in each row.
-std::vector<GameObject*> Reachable() {
+using ButtonRow = std::vector<GameObject*>;
+
+// The reachable buttons in rows from the top, left to right in each row. A row is a run of
+// buttons whose middles lie within half a button's height of the row's first.
+std::vector<ButtonRow> Rows() {
   std::vector<Candidate> all;
   for (Scene* s : {&SceneManager::activeScene(), &SceneManager::survivors()})
     for (auto& root : s->roots()) Collect(*root, all);
   std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.centre.y > b.centre.y; });
-  std::vector<GameObject*> order;
+  std::vector<ButtonRow> rows;
   for (size_t i = 0; i < all.size();) {
     size_t j = i + 1;
     while (j < all.size() && all[i].centre.y - all[j].centre.y < std::min(all[i].height, all[j].height) / 2) ++j;
     std::stable_sort(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(j),
                      [](auto& a, auto& b) { return a.centre.x < b.centre.x; });
-    for (size_t k = i; k < j; ++k) order.push_back(all[k].object);
+    ButtonRow& row = rows.emplace_back();
+    for (size_t k = i; k < j; ++k) row.push_back(all[k].object);
     i = j;
   }
+  return rows;
+}
+
+// The buttons of the rows in reading order: row after row.
+std::vector<GameObject*> Flatten(const std::vector<ButtonRow>& rows) {
+  std::vector<GameObject*> order;
+  for (const ButtonRow& row : rows) order.insert(order.end(), row.begin(), row.end());
   return order;
 }
 
+// The reachable buttons in reading order.
+std::vector<GameObject*> Reachable() { return Flatten(Rows()); }
+
 bool ShiftHeld() { return Keyboard::GetKey("Left Shift") || Keyboard::GetKey("Right Shift"); }
 
 void Take(const std::string& key) { S().took[key] = Time::frameCount(); }
 
-void Move(int step) {
-  std::vector<GameObject*> order = Reachable();
-  if (order.empty()) {
-    S().focused = {};
-    return;
-  }
+// The button one step from the focused one in order, going round its ends. When the focused one
+// is not in order (or there is none): the first, or the last when stepping back. Null when order
+// is empty.
+GameObject* Neighbour(const std::vector<GameObject*>& order, int step) {
+  if (order.empty()) return nullptr;
   auto at = std::find(order.begin(), order.end(), S().focused.Get());
   long n = static_cast<long>(order.size());
   long i = at == order.end() ? (step > 0 ? 0 : n - 1) : ((at - order.begin()) + step + n) % n;
-  S().focused = order[static_cast<size_t>(i)];
+  return order[static_cast<size_t>(i)];
+}
+
+// Through all the rows, in reading order.
+void Move(int step) { S().focused = Neighbour(Reachable(), step); }
+
+// Round the focused button's row; when no row holds the focus, it starts where Move would.
+void MoveAlongRow(int step) {
+  GameObject* focused = S().focused.Get();
+  std::vector<ButtonRow> rows = Rows();
+  for (const ButtonRow& row : rows) {
+    if (std::find(row.begin(), row.end(), focused) == row.end()) continue;
+    S().focused = Neighbour(row, step);
+    return;
+  }
+  S().focused = Neighbour(Flatten(rows), step);
 }
 
 // Places the ring's eight bands around the focused button, in the ring canvas's units. Runs in
@@ -172,12 +214,17 @@
   if (f && (!f->activeInHierarchy() || f->pendingDestroy())) s.focused = {};
 
   bool arrows = !ArrowsClaimed();
-  if (Keyboard::GetKeyDown("Tab")) {
-    Take("Tab");
-    Move(ShiftHeld() ? -1 : 1);
-  } else if (arrows && (Keyboard::GetKeyDown("Down") || Keyboard::GetKeyDown("Up"))) {
-    Take(Keyboard::GetKeyDown("Down") ? "Down" : "Up");
-    Move(Keyboard::GetKeyDown("Down") ? 1 : -1);
+  for (const MoveKey& key : kMoveKeys) {
+    if (key.arrow && !arrows) continue;
+    if (!Keyboard::GetKeyDown(key.name)) continue;
+    Take(key.name);
+    // Shift turns Tab round, not the arrows.
+    int step = !key.arrow && ShiftHeld() ? -key.step : key.step;
+    if (key.alongRow)
+      MoveAlongRow(step);
+    else
+      Move(step);
+    break;
   }
   if (GameObject* target = s.focused.Get()) {
     for (const char* key : {"Return", "Keypad Enter", "Space"}) {
